The tests press the annual diagram only in the day display, and only on cells where Saturn is above the horizon. A fault that ignores a press by night, or on a cell where Saturn is down, would go unnoticed. Please cover presses on night, twilight, Saturn-up and culminating cells in both displays, and check that the main window receives the instant of the cell pressed.

The fixture has CellPixel, which turns a day index and a step into a pixel with AnnualCellX(960, S) and AnnualCellY(576, U) and reads its colour from a bitmap. It has no counterpart that presses such a cell. The check just before the legend test compares CurrentJD with a picked instant to within 1.0 / 1440 of a day, which is one minute. As far as I know, the presses behind that kind of check all run in the day display and all land on Saturn's own cells. An instant that depends only on where the user presses should not depend on the colour of the dot there, nor on the palette, so both deserve a test.

I want a small helper beside CellPixel that takes the same S and U, works out the instant with AnnualPick, presses DiagramImage at that point and returns the instant. The instant has to be computed before the press, because the press ends the modal window and the main window may then change state that BaseJD depends on. AnnualPick receives the picture size, BaseJD and the coordinates, and neither the tables nor the display mode. That is why I expect the same rule to hold for every cell in the new test. I could instead call FormMouseDown directly, but a real click on the widget also covers the route from the picture to the handler.

The new test goes through ByNightThenByDay and opens the window once for each cell, since a successful press closes it. The four cells follow the tables that WriteCaches writes. Day 50 at step 200 is night with Saturn down, and day 105 at step 100 is twilight with Saturn down. Day 207 at step 150 has Saturn up, and day 257 at step 150 has it culminating. Steps 100 and 200 also move the press away from step 150, so a mistake in the vertical direction has more chance to show.

Take day 50 at step 200 by night. At present this test code never presses that cell, so a handler that ignored it would still pass. With the new test, such a handler leaves HandBackFlag at 0 and CurrentJD at its earlier value, and the checks fail. A correct handler sets the flag to 1 and brings CurrentJD to within one minute of the AnnualPick instant. Day 207 at step 150 goes through the same checks in both displays, so a fault limited to one display is reported with the trace of that display and that cell.

A result left over from the previous cell must not pass for a new one. I therefore reset HandBackFlag to 0 before each opening, and I require CurrentJD to differ from the value it had before the window opened. Consecutive cells lie on different days, including the step from the last night cell to the first day cell, so that requirement is safe. I also assert that the picture is 960 pixels wide before pressing, because the helper's coordinates assume that width.

@@ -117,6 +117,14 @@
     }
     static vcl::TColor CellPixel(const vcl::TBitmap& b, int S, int U) {
         return const_cast<vcl::TBitmap&>(b).Canvas().Pixel(planners::AnnualCellX(960, S), planners::AnnualCellY(576, U));
+    }
+    // Presses the annual diagram on the cell of day S and step U; returns the cell's instant,
+    // taken before the press closes the window.
+    static long double PressCell(int S, int U) {
+        const int x = planners::AnnualCellX(960, S), y = planners::AnnualCellY(576, U);
+        const long double instant = *planners::AnnualPick(960, 576, BaseJD, x, y);
+        guitest::Click(Annular->DiagramImage->Widget(), QPoint(x, y));
+        return instant;
     }
     TempProgramFolder folder;
 };
@@ -356,6 +364,39 @@
     });
     EXPECT_EQ(HandBackFlag, 1);
     EXPECT_NEAR(CurrentJD, static_cast<double>(picked), 1.0 / 1440);
+}
+
+// A press hands back the instant of the cell pressed whatever the cell shows, by night and by
+// day: the place on the diagram counts, not the dot drawn there.
+TEST_F(AnnualWindowUse, APressHandsBackItsCellsInstantWhateverTheCellShows) {
+    WriteCaches(planners::BodyCacheFileName(6, SiteFileKey, 2024));
+    const struct {
+        const char* What;
+        int Day, Step;
+    } cells[] = {
+        {"night, Saturn down", 50, 200},
+        {"twilight, Saturn down", 105, 100},
+        {"Saturn up at night", 207, 150},
+        {"Saturn culminating", 257, 150},
+    };
+    ByNightThenByDay([&](bool) {
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(cell.What);
+            const double shown = CurrentJD;
+            long double picked = 0;
+            HandBackFlag = 0;
+            Open([&] {
+                Annular->PlanetImage[4]->Click();  // Saturn
+                Annular->Panel6->Click();
+                ASSERT_EQ(Annular->DiagramImage->Picture.Width(), 960);
+                picked = PressCell(cell.Day, cell.Step);
+                EXPECT_NE(Annular->ModalResult(), vcl::mrNone);
+            });
+            EXPECT_EQ(HandBackFlag, 1);
+            EXPECT_NE(CurrentJD, shown);
+            EXPECT_NEAR(CurrentJD, static_cast<double>(picked), 1.0 / 1440);
+        }
+    });
 }
 
 // Each legend swatch shows, as the screen shows it, the colour of the dots it names: by night
